A data directory given as "~/something", by option or environment variable, is taken literally whenever the shell has not expanded it, so the profile lands under a directory named "~" in the working directory. A leading "~" or "~/" should mean the user's home directory when HOME is set.

The chosen value goes straight into std::filesystem::path, whether it comes from the option or from kEnvironmentVariable, and then on to at(). std::filesystem gives "~" no special meaning, so "~/plan" is an ordinary relative path. Shells commonly leave the tilde alone in the "--data-dir=~/plan" form, because it is not at the start of the word, and nothing expands it in a quoted value or in a variable set by a service file. The directory is created on demand, so the mistake raises no error: the app simply starts with an empty profile in an odd place.

I want the expansion at the point where the chosen value becomes a path, because both sources pass through that line. Doing it inside at() would also change the meaning of paths that other code passes in deliberately, and those are already real paths. defaultDirectory() builds its own path and needs no change.

Only "~" alone or "~" followed by a slash is replaced. "~other/plan" would need a user lookup, so it stays literal, as does "~backup", which may be a genuine directory name. If HOME is unset or empty, there is nothing to substitute and the value stays as it is today. I append the rest of the text to HOME as a string instead of joining with operator/, because in "~//plan" the part after the first slash is itself absolute and would replace the home directory. Anyone who really wants a directory called "~" can still write "./~".

With HOME=/home/u and a working directory of /srv, "--data-dir=~/plan" resolves to /srv/~/plan today and will resolve to /home/u/plan. "~backup" gives /srv/~backup both before and after. A test should point HOME at a temporary directory, since resolving also creates the directory, and pin down "~", "~/plan" through the option and through the variable, "~backup", and an unset HOME.

@@ -20,6 +20,20 @@
 
 StoreError invalid(std::string message) {
   return {StoreError::Kind::InvalidArgument, std::move(message)};
+}
+
+// Shells leave the tilde alone in "--data-dir=~/x", and nothing expands it in a quoted value or a
+// service file. "~" and "~/..." therefore mean $HOME here. "~name" stays literal, and so does
+// everything when HOME is not set.
+std::filesystem::path expandHome(std::string_view chosen) {
+  const bool refersToHome = chosen == "~" || chosen.starts_with("~/");
+  if (!refersToHome) return std::filesystem::path(chosen);
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::filesystem::path(chosen);
+  // Joined as text: with operator/ the rest of "~//x" would count as absolute and drop $HOME.
+  std::string expanded = home;
+  expanded += chosen.substr(1);
+  return std::filesystem::path(expanded);
 }
 
 std::filesystem::path defaultDirectory() {
@@ -58,7 +72,8 @@
   if (!chosen) {
     if (const char* env = std::getenv(kEnvironmentVariable); env && *env) chosen = env;
   }
-  return at(chosen ? std::filesystem::path(*chosen) : defaultDirectory());
+  // The option and the variable both pass through here, so "~" means the same in either.
+  return at(chosen ? expandHome(*chosen) : defaultDirectory());
 }
 
 StoreResult<DataDir> DataDir::at(const std::filesystem::path& directory) {
